Several parameter field tests do not start from the state they rely on, so a field that wrongly resets or reloads something can pass. The grid size cases and the no-number texts start from settings that largely equal the start-up values. The extreme-number cases mean to start each text on a 101-cell grid, yet most are never given a newly loaded one. Snapshots per period checks just one value after an ignored text. Make these cases start from a state where a wrong reset or reload shows, keeping every existing check. Program behaviour stays as it is.

I start with the extreme-number test, because its setup does not do what it is written to do. Before each text it pastes "101" into txtNGridCells, which reads as a fresh grid of 101 cells for every case. The form runs a text field's Change handler only when the text really changes. Once the field shows "101", pasting "101" again runs no handler, so no load takes place.

Take txtDisplacement as the field under test. For "-0", the first text, the grid size field still shows what the previous field's last round left, which is "101", so even this first paste does nothing unless the previous field was txtNGridCells itself. For "1e308" the paste of "101" again does nothing, and the value lands on whatever "-0" left behind. The texts that follow pile up in the same way. Only when the field under test is txtNGridCells does each round change the text and give the paste something to do.

The second weakness is the choice of starting values in the grid size cases. The table expects 501 for the refused texts "0", "-3", "0.9" and "-0", and the loop pastes "501" before each of them. 501 is also the start-up grid size of the model. A handler that answered "0" by going back to the start-up size would end at 501 as well, so the NGridCells and scroll bar checks could not tell it from one that leaves the grid alone.

With a starting grid of 301 cells, the two behaviours separate. For "0" a correct handler leaves NGridCells at 301, while one that falls back to the start-up size gives 501 and fails. The accepted texts keep their expectations: "2.5" still gives 2, "3.5" still gives 4 and "1e30" still gives 5001, since those results do not depend on the size held before.

A refused text could also load the window again at the same size, and the size alone would not reveal that. So I select cell 7 before pasting the case's text, because loading selects a cell of its own choosing, which is not the seventh of 301. For the refused cases I then compare the whole model with a copy taken just before, using ModelDifferences, which names each field that differs. I do this only where the expected size equals the size before, which holds for exactly the four refused texts.

Both tests need a load that is certain to happen, so I put it in one fixture helper, LoadAfresh. Pasting an empty text or a minus sign first would also make the next paste a change of text. However, a handler may reasonably skip a size that equals the one in force, and I do not want the setup to depend on that. Going through a size 50 cells larger makes both the text and the size differ, whatever the field showed before.

The helper should also prove that the load took place, or the same silent mistake could return. It builds a separate StringModel of the same size with LoadModel and compares the grid size, the selected cell and MSecPerStep with the window's. Those are values that loading sets afresh. I leave the run length and the snapshots per period out, because a reload is meant to keep them, and in the extreme-number test they may still hold an earlier extreme. That is worth a comment in the test, since the new setup isolates the grid and not every setting. The checks are fatal where a wrong grid size would make the rest meaningless, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The test for texts that are no number says that it moves away from the start-up state so that a wrong reload or reset shows. It changes the periods, the pacing, the selected cell and the displacement, but it leaves the grid at 501, the snapshots per period at 40 and the scheme at 3. If "abc" in txtSchemeNumber put the scheme back to 3, ModelDifferences would compare 3 with 3 and report nothing. With scheme 2 in force beforehand, the same fault shows as a difference.

I therefore set those three as well, and type a density and a velocity too. The order matters: the grid size has to come first, because loading sets the pacing and the selected cell back. I assert the six settings once they are typed, so the precondition is checked and not assumed. I do not assert the three value boxes, because drawing may take the current cell's values from the profiles, and how that interacts with typing still has to be checked. The snapshot number stays at 0, since there is nothing to browse before a run, and the comment says so.

In the same test, the pasted texts are checked for not being rewritten, but the texts typed key by key are not. A handler that answered the first key of "abc" by showing the value in force would leave something other than "abc" in the field while the model stayed equal. Checking the field's text after TypeInto closes that, and it is the same expectation the pasted loop already has.

The last place is the loop over ignored texts for txtNPlotsPerPeriod. It checks only that NPlotsPerPeriod stays at 2000. A handler that kept that count for "0" but recomputed Dt or TPlotNext wrongly would pass. Comparing the whole model with a copy taken before the loop pins down what ignored means, and I keep the check on 2000 because its failure is easier to read.

No program code has to change for this, and every existing check remains, with only the expected size in the four refused cases moving from 501 to 301. The cost is more loads in the extreme-number test: two for each pair of field and text, on small grids of 151 and 101 cells. Some of those loads now run with an extreme run length or snapshot count in force, which the bounds checks after them should probably accept, since the handlers have already taken the same values.

@@ -38,6 +38,20 @@
     TypeInto(window.txtNGridCells, text);
     QObject::disconnect(connection);
     return sizes;
+  }
+
+  // Loads the window for a grid size, whatever its field shows. The text a
+  // field already shows runs no handler when it is pasted again, so another
+  // size is loaded first. The run settings stay, as in every reload.
+  void LoadAfresh(int32_t cells) {
+    PasteInto(window.txtNGridCells, QString::number(cells + 50));
+    PasteInto(window.txtNGridCells, QString::number(cells));
+    StringModel alone;
+    alone.NGridCells = cells;
+    LoadModel(alone);
+    ASSERT_EQ(window.m.NGridCells, cells);
+    ASSERT_EQ(window.m.MSelected, alone.MSelected);
+    ASSERT_EQ(window.m.MSecPerStep, alone.MSecPerStep);
   }
 
   test::ScriptedPlatform platform;
@@ -91,17 +105,25 @@
     int32_t cells;
     const char* shown;
   } cases[] = {
-      {"0", 501, "0"},          {"-3", 501, "-3"}, {"0.9", 501, "0.9"}, {"1.4", 1, "1"},
+      {"0", 301, "0"},          {"-3", 301, "-3"}, {"0.9", 301, "0.9"}, {"1.4", 1, "1"},
       {"2.5", 2, "2"},          {"3.5", 4, "4"},   {" 77 ", 77, "77"},  {"1e30", 5001, "5001"},
-      {"5001.4", 5001, "5001"}, {"-0", 501, "-0"},
+      {"5001.4", 5001, "5001"}, {"-0", 301, "-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PasteInto(window.txtNGridCells, "501");
+    // Neither the start-up size nor the cell that loading selects: a refused
+    // text that went back to that size or loaded the window again shows it.
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(301));
+    PasteInto(window.txtMSelected, "7");
+    ASSERT_EQ(window.m.MSelected, 7);
+    const StringModel before = window.m;
     PasteInto(window.txtNGridCells, c.text);
     EXPECT_EQ(window.m.NGridCells, c.cells);
     EXPECT_EQ(window.txtNGridCells->text(), c.shown);
     EXPECT_EQ(window.hsbMSelected->maximum(), c.cells);
+    if (c.cells == before.NGridCells) {
+      EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
+    }
   }
 }
 
@@ -248,9 +270,13 @@
   PasteInto(window.txtNPlotsPerPeriod, "2000");
   EXPECT_EQ(window.m.Dt, 1.0 / 2000);
   // Partial texts and values not above 0 are ignored.
+  const StringModel before = window.m;
   for (const char* ignored : {"", ".", "0", "-", "-2"}) {
     PasteInto(window.txtNPlotsPerPeriod, ignored);
     EXPECT_EQ(window.m.NPlotsPerPeriod, 2000) << ignored;
+    // Nor is anything worked out again: the time step, the next snapshot
+    // time and the store are as they were.
+    EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{}) << ignored;
   }
 }
 
@@ -294,11 +320,24 @@
       QString(9999, QLatin1Char(' ')) + "x",
   };
   // Move away from the start-up state first, so that a field that wrongly
-  // reloads or resets something shows it.
+  // reloads or resets something shows it: every field but the snapshot
+  // number, which is 0 until a run. The grid size comes first, since loading
+  // it sets the pacing and the current cell back.
+  TypeInto(window.txtNGridCells, "201");
   TypeInto(window.txtNPeriods, "3");
+  TypeInto(window.txtNPlotsPerPeriod, "20");
   TypeInto(window.txtMSec, "12");
+  TypeInto(window.txtSchemeNumber, "2");
   TypeInto(window.txtMSelected, "120");
   TypeInto(window.txtDisplacement, "0.004");
+  TypeInto(window.txtDensity, "2");
+  TypeInto(window.txtVelocity, "0.03");
+  ASSERT_EQ(window.m.NGridCells, 201);
+  ASSERT_EQ(window.m.Periods, 3.0);
+  ASSERT_EQ(window.m.NPlotsPerPeriod, 20);
+  ASSERT_EQ(window.m.MSecPerStep, 12);
+  ASSERT_EQ(window.m.NDifferenceScheme, 2);
+  ASSERT_EQ(window.m.MSelected, 120);
   const StringModel before = window.m;
   const int interval = window.tmrMetronome->interval();
 
@@ -313,6 +352,7 @@
     for (const char* typed : {"abc", "-.", "nan", "inf", "x1"}) {
       SCOPED_TRACE(field->objectName().toStdString() + " typed " + typed);
       TypeInto(field, typed);
+      EXPECT_EQ(field->text(), typed);  // no key was answered by a rewrite
       EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
     }
   }
@@ -339,7 +379,9 @@
   for (QLineEdit* field : TypedFields(window)) {
     for (const QString& text : extremes) {
       SCOPED_TRACE(field->objectName().toStdString() + " <- " + text.left(24).toStdString());
-      PasteInto(window.txtNGridCells, "101");
+      // Every text meets a newly loaded grid, not what the text before it
+      // left there; only the run settings carry over.
+      ASSERT_NO_FATAL_FAILURE(LoadAfresh(101));
       PasteInto(field, text);
       const StringModel& m = window.m;
       EXPECT_GE(m.NGridCells, 1);
